The IDF export test does not prove what it says about files that already exist. It changes only the board file before answering No and Yes, so an export that still overwrites the library after No, or leaves it stale after Yes, passes. The cancelled folder prompt is only tried on an empty folder, and a message box during the cancelled or the first export is not caught by a scripted prompt. The test should show that both files survive a No and a cancelled prompt, that both are replaced after Yes, and that those two exports ask nothing.

The test ExistingFilesAreAskedAboutBeforeAnyWrite exports once into an empty folder, writes "old" over Main Board.brd, and then exports twice more, answering No and then Yes. The question covers two files, the board and the library, but only the board file is changed and only the board file is read afterwards. The comment after the No step says that No stops the export before the first write, and the check beneath it supports that for one of the two files.

The gap matters because the library file still holds the first export's text when the No step runs. Suppose the command wrote Main Board.lib and skipped only Main Board.brd after IDNO. Under the present lines Read("Main Board.brd") gives "old", the comparison passes, and nobody looks at the library. Even a look at it would tell little, because a second export of the same model writes nearly the same text again.

The Yes step has the same fault in the other direction. If the command replaced the board file and left the library alone, the present check that Main Board.brd starts with ".HEADER" would pass. So the test would accept a user ending up with a new board file beside a stale library, after having agreed to replace both.

The cure is to give each file a text that no export produces, and to read both files after each answer. I use "old board" and "old library". With the faulty No above, the library would hold exported text instead of "old library", and the comparison fails. With the faulty Yes, the library still reads "old library", which does not contain "COMPONENT0 COMPONENT0 MM", so that check fails as well.

After Yes I apply the same two checks that the first export already gets: the board starts with ".HEADER\nBOARD_FILE 3.0" and the library contains "COMPONENT0 COMPONENT0 MM". That is stricter for the board than the present ".HEADER" alone. I do not compare the files byte for byte with the first export, because CNewPcbObj::ExportIdf takes a TIdfStamp, which probably puts a time into the files, and such a comparison could fail from one second to the next.

The cancelled prompt has a similar weakness. The present step cancels while the folder is still empty and checks that it stays empty. That shows no new files appear, but it says nothing about files the user already has. A separate case that puts the two old files in place first, leaves app.answer empty and exports once covers this. I keep it apart from the long test, because there the old files would have to be in place before the first export, and that step needs an empty folder.

In that new case I also check that app.titles holds exactly one entry. Without it, the case would pass if the command ended before it ever asked for a folder, and the surviving files would prove nothing about cancelling.

The second weakness concerns message boxes. The cancelled export and the first export run with no CTestPrompt in place, although the comment says that no answer is queued because there is nothing to ask about. CTestPrompt fails the test on a message box that was not scripted, but only while it is installed. What an unexpected question does without it depends on the default prompt, which I would not rely on. Installing a CTestPrompt with nothing queued for each of those exports turns the comment into a check.

I expect this to hold for the program as it stands. The Yes export already runs under a CTestPrompt with a single answer queued, so a successful export shows no further message. For the cancelled export, the question contains the full paths of the files, so it cannot be put together without a folder. Any other message on cancelling is improbable. Each prompt stays in its own block, as the existing No and Yes steps do it, so that nothing carries over to the next export.

The checks and the file writing are now needed in more than one place, so they become small helpers of the fixture next to Read. Writing the same pair of checks out at every step would be possible, but it makes it easy to forget the library at one of them, as the present checks after No and Yes leave it out. The helper for exported files takes the name of the step and adds it to the failure text, because it is called twice in one test and the line number alone would not tell which export failed.

Setting up the old files has to stay a hard requirement, as the present ASSERT_TRUE on opening the file is. An ASSERT inside a helper ends only that helper, so the tests call the set-up through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also checks the number of bytes written, nine for "old board" and eleven for "old library", so that a failed write is reported where it happens. It still closes the file before the next export, so the text is on disk by then.

I leave out the case where just one of the two files exists. The wording of the question for a single file does not follow from the checks here, and a guessed text would be a poor thing to pin down. What the tests should fix is that both files stay as they are without a Yes, that a Yes replaces both, and that the cancelled and the first export ask nothing.

@@ -79,6 +79,33 @@
         QFile file(folder.filePath(QString::fromUtf8(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Makes the text the whole content of one file in the folder.
+    void Write(const char* name, const QByteArray& text) const
+    {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(text), text.size()) << name;
+        // Closing writes the buffered text to disk, so the next export and Read see the changed file.
+        file.close();
+    }
+    // Puts texts that no export writes under both names the board's export uses, so each file
+    // shows by itself whether an export wrote it.
+    void PlaceOldFiles() const
+    {
+        Write("Main Board.brd", "old board");
+        Write("Main Board.lib", "old library");
+    }
+    void ExpectOldFiles() const
+    {
+        EXPECT_EQ(Read("Main Board.brd"), "old board");
+        EXPECT_EQ(Read("Main Board.lib"), "old library");
+    }
+    // The step names the export in the failure text, since a test checks more than one.
+    void ExpectExportedFiles(const char* step) const
+    {
+        EXPECT_TRUE(Read("Main Board.brd").startsWith(".HEADER\nBOARD_FILE 3.0")) << step;
+        EXPECT_TRUE(Read("Main Board.lib").contains("COMPONENT0 COMPONENT0 MM")) << step;
+    }
 
     CFolderApp app;
     CScriptedModalRunner runner;
@@ -91,23 +118,25 @@
 TEST_F(IdfExportCommand, ExistingFilesAreAskedAboutBeforeAnyWrite)
 {
     AddBoard();
-    Export(); // cancelled folder prompt
+    {
+        // Nothing is queued, so any message box fails the test.
+        CTestPrompt prompt;
+        Export(); // cancelled folder prompt
+    }
     EXPECT_EQ(app.titles, QStringList{QStringLiteral(
                               "Please select a directory where IDF board and components files will be placed.")});
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
     app.answer = folder.path();
-    // No answer is queued here, since a first export has nothing to ask about. Both files take
-    // their name from the board.
-    Export();
-    EXPECT_TRUE(Read("Main Board.brd").startsWith(".HEADER\nBOARD_FILE 3.0"));
-    EXPECT_TRUE(Read("Main Board.lib").contains("COMPONENT0 COMPONENT0 MM"));
+    {
+        // No answer is queued here, since a first export has nothing to ask about. Both files
+        // take their name from the board.
+        CTestPrompt prompt;
+        Export();
+    }
+    ExpectExportedFiles("first export");
 
-    QFile old(folder.filePath(QStringLiteral("Main Board.brd")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closing writes the buffered text to disk, so the next export and Read see the changed file.
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFiles());
     // One question covers both files, with the board file listed first and the paths in the
     // platform's own notation.
     const QString question = QStringLiteral("These files exist already:\n%1\n%2\n\nReplace them?")
@@ -119,14 +148,15 @@
         prompt.QueueAnswer(IDNO, question);
         Export();
     }
-    // The marker text survives, so No stops the export before the first write.
-    EXPECT_EQ(Read("Main Board.brd"), "old");
+    // Both old texts survive, so No stops the export before the first write.
+    ExpectOldFiles();
     {
         CTestPrompt prompt;
         prompt.QueueAnswer(IDYES, question);
         Export();
     }
-    EXPECT_TRUE(Read("Main Board.brd").startsWith(".HEADER"));
+    // One Yes replaces both files.
+    ExpectExportedFiles("export after Yes");
 }
 
 TEST_F(IdfExportCommand, AModelWithoutBoardsIsTold)
@@ -141,4 +171,18 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// Cancelling while the files are already there: the empty folder of the first test can't show
+// that they are left alone.
+TEST_F(IdfExportCommand, ACancelledFolderPromptLeavesExistingFiles)
+{
+    AddBoard();
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFiles());
+    // Without a folder there is nothing to ask about, so no answer is queued.
+    CTestPrompt prompt;
+    Export();
+    // The folder prompt did come up, so the files were spared by the cancel.
+    EXPECT_EQ(app.titles.size(), 1);
+    ExpectOldFiles();
+}
+
 } // namespace
